In `Level5Complete`, `wait2` and `wait4` switch the same four kinds of object in the same order for different people, and so do `wait3` and `wait5`. Each copy spells out its own `setActive` calls, so a wrong flag or a forgotten object in one of them is easy to miss, and a change to how a person is picked up or set down has to be made twice. State each of these two hand-overs once and have the four sequences share them. The timing, the objects switched and the order of switching must stay exactly as they are.

After their 2 s wait, `wait2` and `wait4` both set a person down. Each hides the drop-off volume, shows the delivered person, shows the next pick-up volume and hides the carried person. `wait3` and `wait5` both pick a person up: each hides the pick-up volume, hides the waiting person, shows the drop-off volume and shows the carried person. Within each pair only the field names differ, and the `true` and `false` arguments stand in the same sequence.

The cost is in reading and in changing. The field names are close to each other, for example `SPickCube`, `SPickGril` and `TPickCube`, so sixteen separate `setActive` calls have to be compared one by one to see that the pairs agree. There is no stage counter in this class, since the stage is simply the set of active objects. A wrong flag in one copy would therefore leave the mission in a state that no other code corrects, such as a next volume that never opens.

I write the two hand-overs as functions, `pickUp` and `setDown`, in an unnamed namespace just above the sequences. They need nothing from the component except the four references, so they do not have to be members and the class declaration stays as it is. They take `const ObjectRef&`, and `operator->` on a `Ref` is const, so `setActive` can be called through them directly. The `co_await wait(2)` stays in each sequence, because a timed sequence has to be a member function of a component and the helpers are ordinary functions that run within one step.

The order of the calls deserves care, although no frame passes between them. `operator->` throws `MissingReference` on an unset reference, and whatever follows the throw is not switched. Reordering the calls would therefore change which objects are left active when a scene has a field missing. For that reason the parameters stand in the order in which the objects are switched, and each call site lists the fields in the order its sequence uses today. A hand-over that switches in another order keeps its own lines, and the comment above the helpers says so, which should stop someone from folding it in without noticing the difference.

I consider one more general helper that hides one list of objects and shows another. It does not fit `wait2`, which goes hide, show, show, hide, so it would either change that order or need a flag per object, and then it would say no more than the `setActive` calls do. Two functions named after what happens to the person are clearer. Their weakness is that all four parameters have the same type, so swapped arguments still compile. The matching order and the parameter names are the protection against that.

Take a contact with "Player2" at game time 10. The sequence resumes in the first frame whose game time has reached 12. Under the present lines `FDropGrilCube` becomes inactive, `FDropGril` and `SPickCube` become active, and `Player1Rescue` becomes inactive. Under the new lines `setDown(FDropGrilCube, FDropGril, SPickCube, Player1Rescue)` makes the same four calls in the same order, in the same frame.

Now take a scene in which `SPickGril` is not set when `wait3` resumes. Today `SPickCube` is hidden, the next line throws "reference is not set", and `SDropCube` and `Player2Rescue` are left as they were. With `pickUp` the throw comes from `waiting->setActive(false)`, after `pickVolume` is hidden and before the other two are touched. The exception leaves the helper and then the coroutine body, so it reaches the same handling as before.

A test should start each of the four sequences, run frames past 2 s of game time, and check all four objects before and after the wait. Each object should begin in the opposite state, so that a swap between an argument that is hidden and one that is shown shows up. A second case with `SPickGril` unset should check that `SPickCube` is inactive while `SDropCube` and `Player2Rescue` keep their earlier state, because that pins down the order as well as the result.

@@ -98,6 +98,33 @@
   audio().setMasterVolume(0.0f);
 }
 
+namespace {
+
+// Hand-overs that several sequences share, each run as one step after the sequence's wait. The
+// parameters stand in the order in which the objects are switched: an unset reference throws at
+// its turn and leaves those after it as they were. A hand-over that switches in another order is
+// written out in its own sequence.
+
+// The waiting person is taken up, and the pick-up volume gives way to the drop-off volume.
+void pickUp(const ObjectRef& pickVolume, const ObjectRef& waiting, const ObjectRef& dropVolume,
+            const ObjectRef& carried) {
+  pickVolume->setActive(false);
+  waiting->setActive(false);
+  dropVolume->setActive(true);
+  carried->setActive(true);
+}
+
+// The carried person is set down, and the drop-off volume gives way to the next pick-up volume.
+void setDown(const ObjectRef& dropVolume, const ObjectRef& delivered,
+             const ObjectRef& nextPickVolume, const ObjectRef& carried) {
+  dropVolume->setActive(false);
+  delivered->setActive(true);
+  nextPickVolume->setActive(true);
+  carried->setActive(false);
+}
+
+}  // namespace
+
 // All waits count game time but the last one of the win.
 
 TimedSequence Level5Complete::wait1() {
@@ -108,36 +135,24 @@
 
 TimedSequence Level5Complete::wait2() {
   co_await wait(2);
-  FDropGrilCube->setActive(false);
-  FDropGril->setActive(true);
-  SPickCube->setActive(true);
-  Player1Rescue->setActive(false);
+  setDown(FDropGrilCube, FDropGril, SPickCube, Player1Rescue);
 }
 
 // This class only ever hides SPickGril, as it does the other waiting people, so the scene has to
 // start with them active if they are to be seen before their pick-up.
 TimedSequence Level5Complete::wait3() {
   co_await wait(2);
-  SPickCube->setActive(false);
-  SPickGril->setActive(false);
-  SDropCube->setActive(true);
-  Player2Rescue->setActive(true);
+  pickUp(SPickCube, SPickGril, SDropCube, Player2Rescue);
 }
 
 TimedSequence Level5Complete::wait4() {
   co_await wait(2);
-  SDropCube->setActive(false);
-  SDropGirl->setActive(true);
-  TPickCube->setActive(true);
-  Player2Rescue->setActive(false);
+  setDown(SDropCube, SDropGirl, TPickCube, Player2Rescue);
 }
 
 TimedSequence Level5Complete::wait5() {
   co_await wait(2);
-  TPickCube->setActive(false);
-  TPickGril->setActive(false);
-  TDropCube->setActive(true);
-  Player3Rescue->setActive(true);
+  pickUp(TPickCube, TPickGril, TDropCube, Player3Rescue);
 }
 
 TimedSequence Level5Complete::wait6() {
